With ZVL_SAVE_PNG set, the gallery navigation test saves pictures to be looked at, but they do not say which bar button has which index, or where a menu or the help pane begins and ends. Anyone studying a layout has to guess.

Add an opt-in: when ZVL_MARK_PNG is set as well, each saved picture gets a second one, named with "-marked", in which the bar's visible buttons, or the open menus or help pane, are outlined and labelled. The plain pictures must stay as they are. Cover the outlining with a test at scales 1 and 2.

The opening comment says that with ZVL_SAVE_PNG set the pictures are saved to be looked at. The width test hands its grab of the page to save together with a name such as 760-rtl, and the pane test does the same with mainmenu, backstage and helppane. In each of these calls save receives an image and a name, and nothing about what the image contains. The picture therefore shows pixels, while the geometry that the test works with stays inside the test.

That matters most for the bar. The code reaches a button through buttonByIndex, and the later checks probably report a button by that same index, which I still have to confirm when I place the labels. Somebody who opens 420-popup and wants to find button 5 has to count from one end. In a right-to-left page it is not even obvious which end to start from, and buttons that moved to the overflow make the count wrong.

The menus have a milder form of the same problem. The pane test compares rectangles, for instance when it requires that the share menu's geometry lies within the window and that its y follows the main menu's bottom. In the saved mainmenu picture the border between the two is only visible if their drawing happens to differ there. An outline around each one shows the rectangles that are being compared.

I want this as an opt-in with its own variable, ZVL_MARK_PNG, and not as a change to the existing pictures. An outline covers the outermost pixels of a button and a label covers part of its content, so a marked picture is worse for judging how the page really looks. Somebody may also compare the plain files between runs. Writing a second file leaves the first one usable for both purposes.

The small way to do it is an overload of save that also takes a list of marks. It calls the two-argument save for the plain image first, with the name it was given. Only when ZVL_MARK_PNG is non-empty does it call save again, with the marked copy and "-marked" added to the name. The folder handling and the file name pattern thus remain in one function, which probably does nothing when ZVL_SAVE_PNG is unset, so setting ZVL_MARK_PNG alone writes no file.

Take the width row 760 with rtl true as an example. Today the call passes the name 760-rtl and one picture is requested. Afterwards, with ZVL_MARK_PNG unset, the same single request is made with the same image and the same name. With it set, a second request follows under the name 760-rtl-marked. No width row or pane step ends its name in -marked, so the extra names cannot collide with the plain ones.

A mark needs its rectangle in the coordinates of the grabbed page, whereas a button's geometry is relative to the bar. I use mapTo with the page as the target, combined with the widget's size. The file already maps a point from a tile to the main menu in this way. The page is the ancestor of everything that gets marked, because the navigation window is found as its child and the bar and panes live below that window. One helper then serves buttons, menus and the help pane alike.

Not every button belongs in the picture. In overflow mode Menu, the bar moves buttons that reach the Popup mode into an overflow menu, so their geometry says nothing about a place on the page. I mark a button only if its parent is the bar and it is not hidden. The remaining labels keep their original indices, so a gap in the numbers also tells the reader which buttons went to the overflow. A button that runs past the bar's end in the popup row is still marked, and the painter clips whatever falls outside the image.

For the drawing itself, a pen with drawRect is the obvious choice, but I avoid it. Where a pen of width 1 lands at scale 2 depends on the rasteriser's rounding, and I want the outline to lie exactly inside the rectangle. Subtracting the rectangle shrunk by 1 on every side from the full one gives a region whose parts can be filled with fillRect. These are whole device-independent pixels, so they map to whole device pixels at both scales. A rectangle only 1 pixel wide has no interior and is simply filled.

The label sits on a filled tag in the lower left corner, since text drawn straight over an icon or a coloured tile could be unreadable. The tag starts one pixel inside the left edge and ends one row above the bottom edge. I draw the tag and its text before the edges, so that no antialiased glyph pixel can weaken the mark's own outline.

One detail needs care in the function that makes the copy. It takes the image by value, paints on it and returns it. If the painter were still active at the return, the image would be moved away from underneath it, so I end the painter explicitly first. Because the caller's image is only copied, the width test can go on using its own grab without marks in it.

The new drawing code runs only when somebody sets the variables, so it could break unnoticed in ordinary runs. I therefore add a data-driven case that paints on a blank white image and needs neither the page nor the environment. It uses an image of 100 by 100 device-independent pixels and a mark at (10, 10) that is 80 wide and 80 high, so its last row and column are 89. The rows are scale 1 and scale 2.

The case can use ink, which probably counts the device pixels that differ clearly from a ground colour; magenta differs from white by 255 in the green channel. A side of the outline is 80 by 1, which gives 80 pixels at scale 1 and 160 times 2, so 320, at scale 2. An outline that was one device pixel thick at scale 2 would count only 160 and fail. Further checks require that no ink lies outside the rectangle, that the upper part of the interior is clear, that the label leaves some ink inside, and that the source image is still blank.

I keep font metrics out of the exact numbers, because the label's size depends on the default font of the platform. The clear area covers only the 20 rows from 11 to 30, which leaves the tag 58 rows below it, far more than a normal default font needs. In the pane test the only differences are the marks passed to save: the grabs, names and checks around those calls stay as they are. The opening comment has to mention the new variable, since that is where a reader learns about ZVL_SAVE_PNG.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gallery's navigation page as shown at three widths; run at scale 1 and,
 // as a second test, at scale 2. With ZVL_SAVE_PNG set the pictures are saved
-// there to be looked at.
+// there to be looked at. With ZVL_MARK_PNG set as well, each picture gets a
+// second one, "-marked", with the buttons, menus or pane outlined and labelled.
 #include "pages.h"
 
 #include <navigationbackstagemenu.h>
@@ -13,7 +14,9 @@
 
 #include <QtCore/qdir.h>
 #include <QtCore/qpropertyanimation.h>
+#include <QtGui/qfontmetrics.h>
 #include <QtGui/qimage.h>
+#include <QtGui/qpainter.h>
 #include <QtTest/qtest.h>
 #include <QtWidgets/qcheckbox.h>
 #include <QtWidgets/qcombobox.h>
@@ -56,17 +59,94 @@
     }
     return count;
 }
+
+// A part of a picture to outline, in the picture's device-independent coordinates.
+struct Mark
+{
+    QRect rect;
+    QString label;
+};
+
+const Qt::GlobalColor markColor = Qt::magenta;
+
+Mark markOf(const QWidget *widget, const QWidget *page, const QString &label)
+{
+    return {QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()), label};
+}
+
+// A copy of `image` with an outline just inside each mark's rectangle and the label in its lower
+// left corner.
+QImage withMarks(QImage image, const QList<Mark> &marks)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    for (const Mark &mark : marks) {
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, mark.label);
+        const QRect tag(QPoint(mark.rect.left() + 1, mark.rect.bottom() - size.height()), size);
+        painter.fillRect(tag, markColor);
+        painter.drawText(tag, Qt::AlignCenter, mark.label);
+        // Filled rather than drawn with a pen, so the edges cover whole pixels at any whole scale.
+        const QRegion edges = QRegion(mark.rect).subtracted(mark.rect.adjusted(1, 1, -1, -1));
+        for (const QRect &edge : edges)
+            painter.fillRect(edge, markColor);
+    }
+    // The painter must let go of the image before it is moved out.
+    painter.end();
+    return image;
+}
+
+// Saves the plain picture and, on request, the marked one beside it.
+void save(const QImage &image, const QString &name, const QList<Mark> &marks)
+{
+    save(image, name);
+    if (!qEnvironmentVariableIsEmpty("ZVL_MARK_PNG"))
+        save(withMarks(image, marks), name + QStringLiteral("-marked"));
+}
 } // namespace
 
 class tst_GalleryNavigation : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void markedPicture_data();
+    void markedPicture();
     void widths_data();
     void widths();
     void panes_data();
     void panes();
 };
+
+void tst_GalleryNavigation::markedPicture_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
+// The marks themselves, on a blank picture and without the page.
+void tst_GalleryNavigation::markedPicture()
+{
+    QFETCH(int, scale);
+    QImage plain(QSize(100, 100) * scale, QImage::Format_RGB32);
+    plain.setDevicePixelRatio(scale);
+    plain.fill(Qt::white);
+    const QRect whole(0, 0, 100, 100);
+    const QRect rect(10, 10, 80, 80);
+    const QImage image = withMarks(plain, {Mark{rect, QStringLiteral("7")}});
+
+    // Each side is 80 by 1, which makes 80 pixels at scale 1 and 320 at scale 2.
+    const int side = 80 * scale * scale;
+    QCOMPARE(ink(image, QRect(10, 10, 80, 1), Qt::white), side);
+    QCOMPARE(ink(image, QRect(10, 89, 80, 1), Qt::white), side);
+    QCOMPARE(ink(image, QRect(10, 10, 1, 80), Qt::white), side);
+    QCOMPARE(ink(image, QRect(89, 10, 1, 80), Qt::white), side);
+    // Nothing is drawn outside the rectangle; inside it the label leaves the upper part clear.
+    QCOMPARE(ink(image, whole, Qt::white), ink(image, rect, Qt::white));
+    QCOMPARE(ink(image, QRect(11, 11, 78, 20), Qt::white), 0);
+    QVERIFY(ink(image, rect.adjusted(1, 1, -1, -1), Qt::white) > 0);
+    // The picture handed in stays without marks.
+    QCOMPARE(ink(plain, whole, Qt::white), 0);
+}
 
 void tst_GalleryNavigation::widths_data()
 {
@@ -114,9 +194,18 @@
     }
 
     const QImage image = page->grab().toImage();
+    // The labels are the indices that the checks below report. A button in the overflow has no
+    // place in the picture and gets no mark.
+    QList<Mark> marks;
+    for (int i = 0; i < bar->buttonCount(); ++i) {
+        const NavigationToolButton *button = bar->buttonByIndex(i);
+        if (button->parentWidget() == bar && !button->isHidden())
+            marks << markOf(button, page.get(), QString::number(i));
+    }
     // The parts join to names such as 760-rtl, 420-popup or 760-left, so no two rows write the
     // same picture.
-    save(image, QStringLiteral("%1%2%3%4").arg(width).arg(menu ? "" : "-popup", rtl ? "-rtl" : "", left ? "-left" : ""));
+    save(image, QStringLiteral("%1%2%3%4").arg(width).arg(menu ? "" : "-popup", rtl ? "-rtl" : "", left ? "-left" : ""),
+         marks);
     const QImage barImage = bar->grab().toImage();
     const QColor ground = bar->palette().color(QPalette::Base);
 
@@ -211,7 +300,8 @@
     // bottom() is the last row inside a rectangle, so the sub-menu starts on the next one: a main
     // menu covering rows 0 to 199 puts it at 200.
     QCOMPARE(share->y(), mainMenu->geometry().bottom() + 1);
-    save(page->grab().toImage(), QStringLiteral("mainmenu") + suffix);
+    save(page->grab().toImage(), QStringLiteral("mainmenu") + suffix,
+         {markOf(mainMenu, page.get(), mainMenu->objectName()), markOf(share, page.get(), share->objectName())});
     // The tiles' colours show: the Share tile's orange.
     const QImage tiles = mainMenu->grab().toImage();
     const qreal scale = tiles.devicePixelRatio();
@@ -229,7 +319,8 @@
     QVERIFY(!mainMenu->isVisible() && !share->isVisible());
     QVERIFY(accounts->isVisible());
     QVERIFY(window->rect().contains(accounts->geometry()));
-    save(page->grab().toImage(), QStringLiteral("backstage") + suffix);
+    save(page->grab().toImage(), QStringLiteral("backstage") + suffix,
+         {markOf(accounts, page.get(), accounts->objectName())});
     // The group titles, built while the menu was hidden, show with it.
     int titles = 0;
     const auto children = accounts->findChildren<QWidget *>();
@@ -256,7 +347,8 @@
     settle(help);
     QVERIFY(help->isVisible());
     QVERIFY(help->widget() != nullptr && help->widget()->isVisible());
-    save(page->grab().toImage(), QStringLiteral("helppane") + suffix);
+    save(page->grab().toImage(), QStringLiteral("helppane") + suffix,
+         {markOf(help, page.get(), help->objectName())});
     // No settle follows, so the pane must already be hidden when the click returns.
     help->findChild<NavigationCloseButton *>()->click();
     QVERIFY(!help->isVisible());
